Several checks of the shell's navigation rules pass even when the rule they describe is broken. The signed-in test speaks of a reload but builds a refresh. The one location with a query belongs to Home whether or not the query is ignored. The width table holds no fractional width at the 600 and 840 limits and does not show where the drawer reaches its maximum. Tab switching checks the notice once after several switches, and never checks what a refused index leaves behind. Tighten these checks so that a regression in these rules fails a test, and keep the present expectations.

I start with the signed-in test, because there the check and its comment disagree. The comment says that a reload does not count as signed in, but the value is `V::loading().copyWithPrevious(V::data(user))`. The second parameter of `copyWithPrevious` is `isRefresh` and defaults to true, so this value answers true to `isRefreshing()` and false to `isReloading()`. The reload that the comment names is therefore never tested.

With the second argument set to false, the same expression becomes a real reload: kind Loading, the earlier user carried, and `isReloading()` true. `isSignedIn` is documented to say that nobody is signed in while the value loads, so false is the right expectation for both forms. I keep the refresh check, add the reload beside it, and word the comment so that it names both.

The same test covers one failed operation that carries a user, but not what can follow it. A retry is a loading value that carries both the user and the error, so it must give false. A second failure copies the value of the first one, so the user is still there and the answer is true. A sign-out is data holding `std::nullopt`. `copyWithPrevious` leaves data unchanged, so the earlier user must not come back and the answer is false. All three values start from the same failed value with a user, so I give that value a name.

The location table has a similar blind spot. Its only entry with a query is `/config-options?section=warp`, which expects 0. Home is also the fallback, so a `getCurrentIndex` that compared the whole location, query included, would still return 0 and pass. `/login?from=/settings` must give 1. An exact comparison with `/login` on the whole location would give 0 there, and a search for `/settings` anywhere in the text could give 2. The function is documented to work on the location's path, so these expectations follow from its contract.

I also want the opposite case, where the query names a destination and the path does not. `/config-options?section=/settings` stays at 0. `/quick-settings` is a real route whose path contains the word settings without starting with it, and it belongs to Home as well. I leave out an invented path such as `/settingsfoo`, because the documented rule for that prefix is loose and I would be fixing behaviour that nobody has decided.

For the widths, the table has 599 and 600, and 839 and 840, which are all whole numbers. The parameter is a double, and a scaled display can probably produce a fractional logical width. A rule written as at most 599, or as at most 839, would satisfy the present rows and still put 599.5 or 839.5 into the wrong layout. The documented limits are below 600 for the drawer and 840 and more for the extended rail. So 599.5 is `drawer` and 839.5 is `collapsedRail`.

The drawer width is 0.88 of the window, limited to 304. The present rows go from 300, which gives 264, straight to 400, which gives 304. A limit that set in too early, for example one returning 304 from a width of 320, would go unnoticed. At 345 the product is 303.6, still under the limit, and at 346 it is 304.48, which is cut to 304. These two rows enclose the point where the limit takes over. The comparison is `EXPECT_DOUBLE_EQ`, which tolerates the rounding of 303.6.

In the signed-out tab test, the loop over the indexes 0, 2, 3 and 4 checks the location after each switch, but reads the notice only once at the end. If one destination cleared it, the failure would not say which one, and the location check in the loop prints no index either. I move the check of one switch into the fixture, where it compares the location and the notice right after the call and prints the index.

That helper can also tie together two rules that are tested apart today. After a switch to index 3 the location is `/logs`, and `getCurrentIndex` of that location must be 3 again, otherwise the shell would highlight a different tab from the one chosen. The expected values of both tables already agree on this, so the extra check asks for nothing new. It does catch the case where a destination's location moves and only one of the two functions follows.

The out-of-range calls with 5 and -1 only check that `std::out_of_range` is thrown. An implementation that went Home or cleared the notice before throwing would pass. A second helper records the location and the notice first and compares them after the throw. It runs after the loop, when the location is `/about` and the notice is `sessionExpired`, so both a fallback to `/` and a cleared notice would show. I infer from the documented contract that a refused index probably changes nothing, and that is what the test should pin down.

The signed-in test switches only to the account tab. The other four destinations should lead to the same locations for a signed-in user and leave the notice standing, and a later return to the account tab should open `/profile` again. The list of these destinations moves into the fixture so that both tests share it. Account stays out of the list, because signed out it clears the notice and signed in it leads elsewhere.

I considered writing separate tests for each of these points, but that would repeat the set-up and leave the weak checks in place beside the strong ones. Sharpening the existing tables and sequences keeps each rule in one spot. The present expectations all remain, either as they stand or inside the helpers, and no production code has to change for this.

@@ -31,6 +31,10 @@
   for (const Case& c :
        {Case{599, ShellLayout::drawer, 304}, Case{400, ShellLayout::drawer, 304},
         Case{300, ShellLayout::drawer, 264}, Case{0.5, ShellLayout::drawer, 1},
+        // 0.88 of the width passes the limit of 304 between these two.
+        Case{345, ShellLayout::drawer, 303.6}, Case{346, ShellLayout::drawer, 304},
+        // Widths need not be whole numbers: these are still below 600 and below 840.
+        Case{599.5, ShellLayout::drawer, 304}, Case{839.5, ShellLayout::collapsedRail, 304},
         Case{600, ShellLayout::collapsedRail, 304}, Case{839, ShellLayout::collapsedRail, 304},
         Case{840, ShellLayout::extendedRail, 304}}) {
     EXPECT_EQ(RootScaffold::layoutFor(c.width), c.layout) << c.width;
@@ -52,6 +56,12 @@
                                                    {"/about", 4},
                                                    {"/proxies", 0},
                                                    {"/config-options?section=warp", 0},
+                                                   // Only the path counts, not the query.
+                                                   {"/settings?section=warp", 2},
+                                                   {"/login?from=/settings", 1},
+                                                   {"/config-options?section=/settings", 0},
+                                                   // Contains "settings", but is not below it.
+                                                   {"/quick-settings", 0},
                                                    {"/forgot-password", 0},
                                                    {"/app/auth/verified", 0}};
   for (const auto& [location, index] : cases) {
@@ -60,26 +70,44 @@
 }
 
 // Tests start signed out, because ShellFixture::SetUp builds the container without a user.
-class ShellSwitchTab : public ShellFixture {};
+class ShellSwitchTab : public ShellFixture {
+ protected:
+  // The destinations that lead to the same location signed in and signed out. Index 1 is left out,
+  // since the account destination depends on the user and, signed out, clears the notice.
+  const std::vector<std::pair<int, QString>> fixedDestinations{
+      {0, "/"}, {2, "/settings"}, {3, "/logs"}, {4, "/about"}};
+
+  // Switches to `index` and checks the location reached, that this location belongs to the same
+  // destination, and the notice that is left.
+  void expectSwitch(int index, const QString& location, AuthNoticeType notice) {
+    switchTab(index, *container);
+    EXPECT_EQ(router().location(), location) << index;
+    EXPECT_EQ(getCurrentIndex(router().location()), index) << location.toStdString();
+    EXPECT_EQ(container->read(authNoticeProvider), notice) << index;
+  }
+
+  // Checks that `index` is refused and that neither the location nor the notice changes.
+  void expectRefused(int index) {
+    const QString location = router().location();
+    const AuthNoticeType notice = container->read(authNoticeProvider);
+    EXPECT_THROW(switchTab(index, *container), std::out_of_range) << index;
+    EXPECT_EQ(router().location(), location) << index;
+    EXPECT_EQ(container->read(authNoticeProvider), notice) << index;
+  }
+};
 
 TEST_F(ShellSwitchTab, AccountWhileSignedOutClearsTheNoticeAndOpensSignIn) {
   container->notifier(authNoticeProvider).markSessionExpired();
-  switchTab(1, *container);
-  EXPECT_EQ(router().location(), "/login");
-  EXPECT_EQ(container->read(authNoticeProvider), AuthNoticeType::none);
+  expectSwitch(1, "/login", AuthNoticeType::none);
 
   // Other destinations leave the notice alone.
   container->notifier(authNoticeProvider).markSessionExpired();
-  // Index 1 is left out, since signed out it would clear the notice that must survive this loop.
-  for (const auto& [index, location] : std::vector<std::pair<int, QString>>{
-           {0, "/"}, {2, "/settings"}, {3, "/logs"}, {4, "/about"}}) {
-    switchTab(index, *container);
-    EXPECT_EQ(router().location(), location);
+  for (const auto& [index, location] : fixedDestinations) {
+    expectSwitch(index, location, AuthNoticeType::sessionExpired);
   }
-  EXPECT_EQ(container->read(authNoticeProvider), AuthNoticeType::sessionExpired);
   // Valid indexes run from 0 to 4; these are the first ones beyond either end.
-  EXPECT_THROW(switchTab(5, *container), std::out_of_range);
-  EXPECT_THROW(switchTab(-1, *container), std::out_of_range);
+  expectRefused(5);
+  expectRefused(-1);
 }
 
 TEST_F(ShellSwitchTab, AccountWhileSignedInOpensTheProfile) {
@@ -87,9 +115,12 @@
   // Raised after the new container is made, since the notice lives in the container. Signed in,
   // the account tab leaves it standing.
   container->notifier(authNoticeProvider).markSessionExpired();
-  switchTab(1, *container);
-  EXPECT_EQ(router().location(), "/profile");
-  EXPECT_EQ(container->read(authNoticeProvider), AuthNoticeType::sessionExpired);
+  expectSwitch(1, "/profile", AuthNoticeType::sessionExpired);
+  // The other destinations lead where they do signed out, and Account opens the profile again.
+  for (const auto& [index, location] : fixedDestinations) {
+    expectSwitch(index, location, AuthNoticeType::sessionExpired);
+  }
+  expectSwitch(1, "/profile", AuthNoticeType::sessionExpired);
 }
 
 // A failed operation (a wrong current password) keeps the user it had: still signed in.
@@ -101,12 +132,18 @@
   EXPECT_TRUE(isSignedIn(V::data(user)));
   EXPECT_FALSE(isSignedIn(V::data(std::nullopt)));
   EXPECT_FALSE(isSignedIn(V::loading()));
-  // A reload does not count as signed in, even though it still carries the earlier user.
+  const V failedWithUser = failed.copyWithPrevious(V::data(user));
+  // Neither a refresh nor a reload counts as signed in, though both still carry the earlier user.
   EXPECT_FALSE(isSignedIn(V::loading().copyWithPrevious(V::data(user))));
+  EXPECT_FALSE(isSignedIn(V::loading().copyWithPrevious(V::data(user), false)));
+  EXPECT_FALSE(isSignedIn(V::loading().copyWithPrevious(failedWithUser)));
   EXPECT_FALSE(isSignedIn(failed));
   // An earlier value is not enough after a failure; it has to hold a user.
   EXPECT_FALSE(isSignedIn(failed.copyWithPrevious(V::data(std::nullopt))));
-  EXPECT_TRUE(isSignedIn(failed.copyWithPrevious(V::data(user))));
+  EXPECT_TRUE(isSignedIn(failedWithUser));
+  // The user outlasts a second failure too, but not a sign-out.
+  EXPECT_TRUE(isSignedIn(failed.copyWithPrevious(failedWithUser)));
+  EXPECT_FALSE(isSignedIn(V::data(std::nullopt).copyWithPrevious(failedWithUser)));
 }
 
 }  // namespace
